The JSON member names of the audio settings are spelled out twice, once for writing and once for reading, and nothing ties the two together. Reading skips a member that is absent, so a name misspelled on one side, or a new member handled on only one side, silently loses a user's value. Writing and reading should follow one description of the members, and a member added to `settings` should stop the build until this file accounts for it. The JSON text, the order of members and the exceptions must stay as they are.

`save` passes ten name-value pairs to the archive in a single call, and `load_members` repeats the same ten names as separate `load_optional_member` calls. Each name is a string literal written next to the member it belongs to, once per direction. The two sequences agree today, but only because both were typed correctly. The compiler has no reason to compare them.

What makes this more than untidy is the leniency of the reader. `load_optional_member` returns false when the current object lacks the name, and it leaves the value alone. That is right for a settings object that holds only some members. It also means that a wrong name in `load_members` looks exactly like an absent member, so no exception reports the mistake.

Take a settings object whose `in_channels` is 4. `save` writes it under "in_channels", and the present `load_members` reads it back under the same name, so the result is 4. If the name in `load_members` had one letter wrong, the text would still contain 4, the lookup would find nothing, and a default-constructed `settings` would keep its `in_channels` of 2. The user would lose an input setup without any message.

The same thing happens when `settings` grows. A new field with a default value compiles without any change here. `save` would not write it, `load_members` would not read it, and the value would return to its default each time the settings are loaded. If someone remembers only one of the two functions, the result is equally silent.

So I want one list that pairs each JSON name with its member, and I want both directions to run through it. I write it as a function template, `for_each_member`, which calls a visitor with the name and the member, ten times, in the order that `save` uses now. Because the settings type is a template parameter, the same list serves the const object that `save` receives and the mutable one that loading fills in.

A tuple of names and pointers to members would also work. It would need a second template to unpack it, and the reader would have to follow two levels to see ten simple pairs. A function with ten plain calls reads almost like the present loading code and needs no unpacking. Constants for the names alone would prevent spelling differences, but they would not prevent a member from being handled on one side only.

The list does not by itself notice a new field in `settings`. For that I bind the whole object with a structured binding at the top of `for_each_member`. A structured binding must name every member, so an eleventh field is a compile error at that point, directly above the list. This does not prove that the developer then adds the matching `visit` call, but it brings them to the right place instead of letting the omission compile.

It is tempting to pass those bindings straight to the visitor, and I decide against that. Bindings follow the order of declaration, and `channels` and `sample_rate` are both `std::int32_t`. If someone swapped the two declarations, the bindings would swap meaning without a compile error, and the JSON would hold each value under the other's name. The list therefore uses `s.channels` and its siblings, while the bindings only count. They carry `[[maybe_unused]]` so that they cause no warning.

One member is not stored as it is: `resampling` goes out as its name and comes back from text. I put that rule into two small helpers, `write_member` and `read_member`, which branch on `std::is_enum_v` at compile time. They use `enum_to_name` and `enum_from_name_or_throw` for an enumeration and the plain value for everything else. The type trait needs `<type_traits>`. An enumeration added later also gets the named form, provided that it has an `enum_meta` table.

The order of failure in `save` needs care. At present `name(s.resampling)` is evaluated while the arguments are built, so a value such as `static_cast<resampling_type>(7)` throws before any member is written. When the list writes one member at a time, the exception would come after device, channels, sample_rate and buffer_size are already in the archive. I therefore call `name(s.resampling)` once before the list runs, which keeps the current guarantee at the cost of a second lookup in a table of three entries.

Failure while loading keeps its behaviour because the list has the order of the present calls. For an object with "channels" 6, "resampling" "slow" and "bit_depth" 24, the present code sets `channels` to 6, throws "unknown enum name" and never reaches `bit_depth`. With the list the same steps happen in the same order. `read_member` still reads the text into a local string first, so `resampling` keeps its earlier value, and `bit_depth` stays at 16 when the object started from the defaults.

I also considered loading into a copy and assigning it only on success. The header states that the settings may hold part of the input after a failure, so callers are already told not to rely on more. Changing that would be a separate decision, and it would hide whether this restructuring preserves behaviour. The signatures of `save` and of both `load` overloads stay as they are, as does `load_members`, which still lets either archive read the same members.

One risk moves rather than disappears. A misspelled name in the shared list would be written and read consistently, so a round trip would pass while settings already saved under the correct name were ignored. A round-trip test is therefore not enough. The existing test that compares `to_json` with a literal text covers this, provided that its literal holds all ten names, because it fixes the spelling and the order from outside this file.

Beyond that, a test should give every member a value different from its default, save the object, load it into a default-constructed `settings` and compare the two with `operator==`, for both input archives. A second case should load an object with a single member and confirm that the others keep their values. A third should save an unnamed resampling value into an archive and confirm that the exception arrives before any member name appears in the output. The comment at the top also has to describe the shared list.

@@ -1,14 +1,16 @@
 /*
  * Checks audio settings against the stream bounds and converts them to and from JSON. Both
  * checking functions rest on one helper that describes the first bad value as text: one turns that
- * text into an exception, the other into a bool. The two load overloads share a template, so
- * either archive reads the same members, and to_json runs save on a string stream.
+ * text into an exception, the other into a bool. One list pairs each member with its JSON name;
+ * save and both load overloads run through it, so what one writes the others read. to_json runs
+ * save on a string stream.
  */
 #include "osr/audio/settings.hpp"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,28 @@
 }
 
 namespace {
+
+// Calls visit(key, member) for each member and the name JSON holds it under, in the order save
+// writes them. Saving and loading both go through this list, so neither handles a name or a member
+// that the other lacks.
+template <class Settings, class Visitor> void for_each_member(Settings& s, Visitor visit)
+{
+    // Binds every member of settings, so one added there stops the build here until the bindings,
+    // and with them the list below, are brought up to date. The list does not use the bindings:
+    // they follow the order of declaration, so swapping two members there would swap their names.
+    [[maybe_unused]] const auto& [device, channels, sample_rate, buffer_size, resampling, bit_depth,
+                                  compression, input_device, in_channels, system_latency] = s;
+    visit("device", s.device);
+    visit("channels", s.channels);
+    visit("sample_rate", s.sample_rate);
+    visit("buffer_size", s.buffer_size);
+    visit("resampling", s.resampling);
+    visit("bit_depth", s.bit_depth);
+    visit("compression", s.compression);
+    visit("input_device", s.input_device);
+    visit("in_channels", s.in_channels);
+    visit("system_latency", s.system_latency);
+}
 
 // The first value out of bounds, as text; empty when all are usable.
 std::string stream_settings_problem(const settings& s)
@@ -59,6 +83,17 @@
     return {};
 }
 
+// Writes one member: an enumeration by its name, any other value as it is.
+template <class T>
+void write_member(cereal::JSONOutputArchive& ar, const char* key, const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        ar(cereal::make_nvp(key, std::string{util::enum_to_name(value)}));
+    } else {
+        ar(cereal::make_nvp(key, value));
+    }
+}
+
 } // namespace
 
 void check_stream_settings(const settings& s)
@@ -80,38 +115,33 @@
 
 void save(cereal::JSONOutputArchive& ar, const settings& s)
 {
-    // name() runs while the arguments are built, so a resampling value without a name throws
-    // before any member is written.
-    ar(cereal::make_nvp("device", s.device), cereal::make_nvp("channels", s.channels),
-       cereal::make_nvp("sample_rate", s.sample_rate),
-       cereal::make_nvp("buffer_size", s.buffer_size),
-       cereal::make_nvp("resampling", std::string{name(s.resampling)}),
-       cereal::make_nvp("bit_depth", s.bit_depth), cereal::make_nvp("compression", s.compression),
-       cereal::make_nvp("input_device", s.input_device),
-       cereal::make_nvp("in_channels", s.in_channels),
-       cereal::make_nvp("system_latency", s.system_latency));
+    // Called only for its exception: a resampling value without a name throws here, before any
+    // member is written.
+    name(s.resampling);
+    for_each_member(s, [&ar](const char* key, const auto& value) {
+        write_member(ar, key, value);
+    });
 }
 
 namespace {
 
+// Reads one member in the form write_member gives it; an absent one leaves value as it is.
+template <class Archive, class T> void read_member(Archive& ar, const char* key, T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        // Read as text first, so value also stays as it is when the name is unknown.
+        std::string text;
+        if (util::load_optional_member(ar, key, text)) {
+            value = util::enum_from_name_or_throw<T>(text);
+        }
+    } else {
+        util::load_optional_member(ar, key, value);
+    }
+}
+
 template <class Archive> void load_members(Archive& ar, settings& s)
 {
-    using util::load_optional_member;
-    load_optional_member(ar, "device", s.device);
-    load_optional_member(ar, "channels", s.channels);
-    load_optional_member(ar, "sample_rate", s.sample_rate);
-    load_optional_member(ar, "buffer_size", s.buffer_size);
-    std::string resampling;
-    // Read as text first, so s.resampling keeps its value when the member is absent or its name is
-    // unknown.
-    if (load_optional_member(ar, "resampling", resampling)) {
-        s.resampling = util::enum_from_name_or_throw<resampling_type>(resampling);
-    }
-    load_optional_member(ar, "bit_depth", s.bit_depth);
-    load_optional_member(ar, "compression", s.compression);
-    load_optional_member(ar, "input_device", s.input_device);
-    load_optional_member(ar, "in_channels", s.in_channels);
-    load_optional_member(ar, "system_latency", s.system_latency);
+    for_each_member(s, [&ar](const char* key, auto& value) { read_member(ar, key, value); });
 }
 
 } // namespace
